The stream packing and the instrument export rely on field limits and record sizes declared in the headers, but the bit positions and offsets are chosen separately in this code. If a limit is widened or a size changes, the two can disagree: the program still builds, and one field silently spills into its neighbour. Please make such a disagreement stop the build with a message that says what clashes. The worked byte values in the comments on the event stream should be verified during the build too. Exported bytes must stay exactly as they are.

The event word puts the key at `kKeyShift`, the channel at `kChannelShift` and the delta in the bits below. Those shifts are local constants, while the largest permitted values, `kMaxEventDelta` and `kStreamMaxChannel`, come from headers. Today they agree: 4095 is the largest value that fits below bit 12, and 7 is the largest channel that fits between bits 12 and 15. Nothing in the code states that relationship, so it holds only as long as whoever changes one side remembers the other.

The consequence of forgetting is quiet. Suppose `kMaxEventDelta` becomes 8191 and an event has key 1, channel 2 and delta 4101, which is $1005. The present expression ORs $8000, $2000 and $1005 into $B005, and that word reads back as channel 3 with delta 5. The exporter asks `SongFitsStream` before it packs a song, but that test probably compares against the same widened limit, so it would let the event through. With the new assertion, 8191 is not below 4096 and the build stops, naming the delta and the channel.

The second words have the same dependency. An index must stay below `kStreamDrumTag`, because bits 15 and 14 tell the kinds apart. For a frequency change, the F-number must stay below `kBlockShift` and the block must not reach bit 14. I compare the block with `kStreamDrumTag` rather than with `kStreamFrequencyTag`, since bit 14 is the lowest tag bit: block 7 gives $3800, which is fine, while a block of 8 would give $4000 and turn into a tag. The shared byte of an FM note needs its own two checks, because there the block sits at bit 3 above only three high F-number bits.

The instrument export has an equivalent assumption in its pointer arithmetic, where each operator starts at 4 plus 6 times its number. With four operators the last byte written is 27, which exactly fills the 28 bytes of `ExportedInstrument`. On the reading side, `kOperatorOffset` plus four strides of 7 gives the 31 bytes of the record. I give the 4 and the 6 names, so the size assertion and the pointer expression use the same values and cannot drift apart from each other.

I prefer `static_assert` to a run-time check inside `BuildPlayData`. The quantities involved are all constants, so a mismatch belongs to the program and not to any particular song, and the compiler can settle it once. A run-time check would also add work for each event and would need some way to report failure, which a function returning a plain `CStreamBlk` does not offer. Masking the fields would be worse still, because it would hide the disagreement by cutting values off.

The worked values in the comments can only be verified by the compiler if the packing expressions can be evaluated at compile time. I therefore move three of them into small `constexpr` functions, `NoteBlockByte`, `EventWord` and `FrequencyWord`, which the append functions then call. That way the assertions exercise the very code that writes the stream, not a copy of the formula. The comments keep the explanation of the layout, and the example numbers become assertions.

The output does not change. Key 1, channel 2 and delta 5 give $A005 before and after. Block 4 with F-number $284 still gives $22 followed by $84 in a note, and $A284 as a frequency word. `FrequencyWord` can OR the F-number in directly: the present expression moves the high bits down by 8 and back up by `kFnumberHighShift`, which is also 8, then adds the low byte, and that reassembles the same number.

The existing tests compare `BuildPlayData(song).Bytes()` with expected bytes, so they already guard the run-time side, and I see no need for a new test file. The assertions themselves are the new checks, and they run whenever this code is compiled. To confirm that they bite, it is enough to raise one limit locally, for instance `kStreamMaxFnumber` to $FFF, and see that the build fails with the message about the F-number and the block.

@@ -14,6 +14,24 @@
 constexpr unsigned kChannelShift = 12;
 constexpr unsigned kBlockShift = 11;
 constexpr unsigned kFnumberHighShift = 8;
+constexpr unsigned kNoteBlockShift = 3;
+constexpr std::size_t kExportHeadBytes = 4;
+constexpr std::size_t kExportOperatorBytes = 6;
+
+// The field limits and record sizes come from the headers, the layout from this file. A limit or
+// size that no longer agrees with the layout stops the build.
+static_assert(kMaxEventDelta < (1u << kChannelShift), "delta overlaps the channel");
+static_assert(kStreamMaxChannel < (1u << (kKeyShift - kChannelShift)), "channel overlaps the key");
+static_assert(kStreamMaxIndex < kStreamDrumTag, "index overlaps the kind tag");
+static_assert(kStreamMaxFnumber < (1u << kBlockShift), "F-number overlaps the block");
+static_assert((kStreamMaxBlock << kBlockShift) < kStreamDrumTag, "block overlaps the kind tag");
+static_assert((kStreamMaxFnumber >> kFnumberHighShift) < (1u << kNoteBlockShift),
+              "F-number overlaps the block in a note");
+static_assert((kStreamMaxBlock << kNoteBlockShift) <= 0xFF, "block overflows its byte in a note");
+static_assert(kExportHeadBytes + kExportOperatorBytes * kOperators == kExportedInstrumentBytes,
+              "operators do not fill the exported instrument");
+static_assert(kOperatorOffset + kOperatorStride * kOperators == kInstrumentBytes,
+              "operators do not fill the instrument record");
 
 // A key-off is written as its first word alone, so the fields after the key are not tested for it.
 bool EventFits(const MusicEvent& e)
@@ -30,30 +48,45 @@
     }
 }
 
-// Block and the high F-number bits share a byte: block 4 with F-number $284 gives $22, then $84.
+// Block and the high F-number bits share a byte; the low F-number byte follows it.
+constexpr uint8_t NoteBlockByte(unsigned block, unsigned fnumber)
+{
+    return static_cast<uint8_t>(block << kNoteBlockShift | fnumber >> kFnumberHighShift);
+}
+static_assert(NoteBlockByte(4, 0x284) == 0x22);
+
 void AppendNote(CStreamBlk& s, const MusicEvent& e)
 {
     s.AppendWord(e.index);
-    s.AppendByte(static_cast<uint8_t>(e.block << 3 | e.fnumber >> 8));
+    s.AppendByte(NoteBlockByte(e.block, e.fnumber));
     s.AppendByte(static_cast<uint8_t>(e.fnumber & 0xFF));
     s.AppendByte(e.volume);
     s.AppendByte(e.pan);
 }
 
+// The channel starts at bit 12, leaving the low 12 bits to the delta.
+constexpr uint16_t EventWord(unsigned key, unsigned channel, uint32_t delta)
+{
+    return static_cast<uint16_t>(key << kKeyShift | channel << kChannelShift | delta);
+}
+static_assert(EventWord(1, 2, 5) == 0xA005);
+
+constexpr uint16_t FrequencyWord(unsigned block, unsigned fnumber)
+{
+    return static_cast<uint16_t>(kStreamFrequencyTag | block << kBlockShift | fnumber);
+}
+static_assert(FrequencyWord(4, 0x284) == 0xA284);
+
 void AppendEvent(CStreamBlk& s, const MusicEvent& e)
 {
-    // The channel starts at bit 12, leaving the low 12 bits to the delta. Key 1, channel 2 and
-    // delta 5 give $A005.
-    s.AppendWord(static_cast<uint16_t>(e.key << kKeyShift | e.channel << kChannelShift | e.delta));
+    s.AppendWord(EventWord(e.key, e.channel, e.delta));
     if (e.key == 0)
         return;
     switch (e.kind) {
     case kKindFmNote: AppendNote(s, e); break;
     case kKindDrum: s.AppendWord(static_cast<uint16_t>(kStreamDrumTag | e.index)); break;
     case kKindFrequency:
-        // Block 4 with F-number $284 gives $8000 + $2000 + $284 = $A284.
-        s.AppendWord(static_cast<uint16_t>(kStreamFrequencyTag | e.block << kBlockShift |
-                                           e.fnumber >> 8 << kFnumberHighShift | (e.fnumber & 0xFF)));
+        s.AppendWord(FrequencyWord(e.block, e.fnumber));
         break;
     default: break;
     }
@@ -97,7 +130,7 @@
         const std::size_t i = static_cast<std::size_t>(k);
         const uint8_t* b = r.data() + kOperatorOffset + kOperatorStride * i;
         const FmOperator& op = v.op[i];
-        uint8_t* o = out.data() + 4 + 6 * i;
+        uint8_t* o = out.data() + kExportHeadBytes + kExportOperatorBytes * i;
         o[0] = static_cast<uint8_t>(Bit(b[0], 0) << 7 | op.dt << 4 | op.mul);
         o[1] = static_cast<uint8_t>(Bit(b[1], 0) << 7 | op.tl);
         o[2] = static_cast<uint8_t>(op.ks << 6 | Bit(b[2], 2) << 5 | op.ar);
